A program started by the updater still inherits the updater's ignored signals, although the launcher promises it next to nothing of the updater. If the updater ignores SIGPIPE or SIGCHLD, for instance, so does the note-book, and its pipes and child processes can misbehave. A launched program should begin with default signal handling, including for signals the updater was itself started ignoring. The updater's own signal handling must not change.

The grandchild deals with only half of the signal state today. It empties the signal mask with sigprocmask and then goes on to open /dev/null. A signal's disposition is separate from the mask, and exec treats dispositions unevenly: a signal with a handler goes back to its default action, but an ignored signal stays ignored in the new program. The header promises that the new process inherits only standard output and error, the environment and the current folder, so an inherited SIG_IGN breaks that promise. The updater probably does ignore some signals, since it hosts a browser engine and such libraries commonly ignore SIGPIPE.

Take an updater that ignores only SIGPIPE, which is signal 13. With the present lines the launched program starts with SigIgn 0000000000001000 in /proc/self/status, so a write to a broken pipe returns EPIPE instead of ending the process. With SIGPIPE set to SIG_DFL before the exec, the same field reads 0000000000000000. If SIGCHLD is the ignored signal, the effect is worse: the kernel reaps the new program's children by itself, and waitpid then cannot return their exit status.

I want a helper, resetSignals, that walks the signal numbers from 1 to NSIG - 1, sets each to SIG_DFL and then empties the mask. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would rest on a guess about which signals the updater or its libraries ignore. Asking for each current disposition and changing only the ignored ones would cost an extra call and leave the updater's handlers installed until the exec. The order matters for the same reason. If the mask were emptied first, a signal arriving just afterwards could run an updater handler inside the grandchild, where the updater's other threads do not exist. With the actions reset first, no such handler is left once the signals are unblocked.

Some calls in the loop are bound to fail. The kernel refuses a new action for SIGKILL and SIGSTOP, and the C library refuses the few real-time signals it keeps for itself. Those failures are harmless, so the helper ignores the results. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. The grandchild has its own copy of the dispositions, which means the updater keeps its own. One consequence is deliberate: an updater started under nohup no longer passes its ignored SIGHUP on. The launched program is in a session of its own, so a hangup of the updater's terminal should not reach it anyway.

The call in PackageInstall.cpp passes a file and its parameters and needs no change, and the comment at the top of the file should mention the new step. A test should ignore SIGPIPE and SIGCHLD, block another signal, launch a small script that saves its SigIgn and SigBlk fields, and expect both to be zero. It should also check that SIGPIPE is still ignored in the calling process afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program detached through two forks. The caller builds argv, opens a close-on-exec pipe
  * and forks. The child starts a session, forks again and exits at once, and the caller reaps it.
- * The grandchild clears its signal mask, reads standard input from the null device, closes every
- * other descriptor and execs. A failed fork or exec writes its errno into the pipe. A successful
- * exec closes the pipe's last write end, so the caller reads nothing.
+ * The grandchild gives the signals their default actions, clears its signal mask, reads standard
+ * input from the null device, closes every other descriptor and execs. A failed fork or exec writes
+ * its errno into the pipe. A successful exec closes the pipe's last write end, so the caller reads
+ * nothing.
  */
 #include "ProgramLaunch.h"
 
@@ -38,6 +39,23 @@
         if (fd != keep)
             ::close(fd);
     }
+}
+
+// Gives the signals their default actions and unblocks them. Runs between fork and exec: system calls
+// only. An exec by itself resets handled signals, but leaves ignored ones ignored in the new program.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the signals the C library keeps for itself; these need
+    // no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    // Unblocked last, so that no handler of the updater runs for a signal let through here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Moves a descriptor above the standard ones (an updater started with them closed gets low numbers).
@@ -108,9 +126,7 @@
             }
             ::_exit(0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         const int null = ::open("/dev/null", O_RDONLY);
         // When open returns 0, standard input already is the null device.
         if (null > 0) {
